A missing closing bracket makes the nesting scan count too much. With entries like `a = [1` on line after line, every line is taken to sit inside the one before, so a shallow but broken document can be refused as too deeply nested, which hides the real mistake. When a line starts with `key =` where the open value allows no key, it should count as a new entry of the last table header read, with its own key parts and brackets.

`LineFeed` only starts a new entry when `open_` is empty. While an array or inline table is open, it returns at once and the scan carries on in whatever mode it was in. That is right for a value spread over several lines, but it also means that one forgotten bracket is never recovered from. On the next line `Value` ignores the key and the `=`, and a further `[` is pushed on top of the old frame, with `1 + dots_` added to `base_`. The header of this scan promises that a broken document is read roughly, but never deeper than it is, and this case breaks that promise.

Take 128 lines of `a = [1`. Today `base_` is 1 after the first bracket, 2 after the second and 128 after the last one, although no entry is deeper than a key with one array. `kMaxNesting` is 128, so the document is probably refused at that last bracket, and the user is pointed at nesting instead of at line one. With the change, the `=` on line two drops the open frame and sets `base_` back to `tableDepth_`, which is 0 here. The bracket after it brings `base_` to 1 again, and the same happens on each later line, so nothing is refused.

The signal I rely on is an `=` in `Value` mode, on a continuation line, before any bracket or comma on that line. In valid TOML the text at that point is an array element or the rest of an inline table's value, and neither can contain a bare `=`. Strings and comments are skipped before they reach the scan. I prefer this to closing everything at each line feed, because that would misread ordinary multi-line arrays. I also prefer it to ending the scan at the `=`, because the following lines should still be measured.

The dots on such a line matter too, since `a.b.c = [` is three key parts. They are counted in `lineDots_` from the line feed on, and `Restart` hands them to `dots_`. It also compares the resulting depth with `kMaxNesting`, so a broken document whose restarted key is itself too long is now reported at its `=`. An array line such as `1.5,` also bumps the counter, but the comma clears `maybeKey_` and the next line feed resets the count. If the line feed comes in `Key` mode, `maybeKey_` stays false, because a key is expected there anyway. A table header swallowed by an unclosed array does not update `tableDepth_`, so the restarted entry is measured from the last header actually read, which is acceptable for a rough reading.

A test should pin down that the 128 unclosed lines give npos, and that the same holds for lines like `p = { x = 1`. It should also check that a restarted key of 129 parts is reported, and that a properly closed multi-line array of floats is still accepted. The existing results for valid documents should not move, because the restart needs an `=` that valid input never puts there.

@@ -41,9 +41,15 @@
 // comments. Each step says whether the character went past kMaxNesting.
 class DepthScan {
  public:
-  // A line feed outside arrays and inline tables starts a new entry.
+  // A line feed outside arrays and inline tables starts a new entry. Inside
+  // them the value goes on, unless the next line starts with "key =" where no
+  // key can stand (see Restart).
   void LineFeed() {
-    if (!open_.empty()) return;
+    if (!open_.empty()) {
+      maybeKey_ = mode_ == Mode::kValue;
+      lineDots_ = 0;
+      return;
+    }
     mode_ = Mode::kLineStart;
     base_ = tableDepth_;
     dots_ = 0;
@@ -113,7 +119,27 @@
     return false;
   }
 
+  // A line inside a value started with "key =", so a bracket or comma is
+  // missing further up. What is open is dropped and the line is read as a new
+  // entry of the last table, which keeps the scan in step with the lines that
+  // follow.
+  bool Restart() {
+    open_.clear();
+    maybeKey_ = false;
+    base_ = tableDepth_;
+    dots_ = lineDots_;
+    return base_ + 1 + dots_ > kMaxNesting;
+  }
+
   bool Value(char c) {
+    if (maybeKey_) {
+      if (c == '=') return Restart();
+      if (c == '.') {
+        ++lineDots_;
+      } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') {
+        maybeKey_ = false;
+      }
+    }
     if (c == '[' || c == '{') {
       open_.push_back({c, base_, dots_});
       base_ += 1 + dots_;
@@ -143,6 +169,8 @@
   int tableDepth_ = 0;  // depth of the table the last header named
   int base_ = 0;        // depth of the node that holds the current entry
   int dots_ = 0;        // dots in the current key
+  int lineDots_ = 0;    // dots since the line feed, while maybeKey_
+  bool maybeKey_ = false;  // the line inside a value may yet prove to be a key
 };
 
 }  // namespace
